When a wait in the `ProgramTest` cases runs out, the failure says only that a condition stayed false. The same goes for the `StatusPopupTest` and `StatusPopupDismissTest` checks on whether the popup is visible or has the focus after a fade. Nobody can tell from the log whether a run hung, the countdown stood still or a fade never ended. Please make these failures report what the program or the popup was doing at that moment. In the inactive resume test, a probe without a signal subscription should also fail at once with its own message. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The fixture's `WaitUntil` and `UntilRunEnded` both return a plain `bool`, and the default limit `kRunLimitMs` is 120000 ms. When such a wait runs out inside `ASSERT_TRUE`, gtest can print the expression and the word false, and nothing more. After two minutes of waiting, that is very little to start from.

The program does expose what a reader of the log would ask for. `SyncController` has `CurrentState`, `Active`, `RunInProgress`, `RunsStarted`, `SecondsLeft`, `LastRun` and its countdown timer. `TVynStatus` has `FadeState`, `Opacity`, `Fader` and its texts. All of these are const accessors, so I can read them at the moment of failure without influencing the program, and no header has to change.

I want two descriptions: one of a popup, and one of a whole program that ends with its popup. The popup needs its own because the popup tests construct a bare `TVynStatus` without any `Program` around it. The program's popup is worth including too, because its texts tell in words what the controller last announced, and a mismatch between the two is itself a clue.

For the waits on the running program, I could append a description to each `ASSERT_TRUE`. That repeats the same suffix at every wait, and the next test somebody writes would probably forget it. `ProgramTest` already hides the fixture's `WriteSettings` with a version of its own, so hiding `WaitUntil` and `UntilRunEnded` in the same class follows a pattern that is already there. Unqualified calls in the `TEST_F` bodies then resolve to the members.

The members return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message beside the value, and a reason that a test streams itself is still printed. The member `WaitUntil` keeps the condition type, the parameter order and the default limit of the function it hides, so calls with and without a limit mean what they mean today. It delegates to `adrelon::uitest::WaitUntil`, which has to be qualified, because the unqualified name would make the member call itself.

Another option is a `SCOPED_TRACE` with the description at the top of each test. I reject it because its text is built when the trace is entered, so it would show the program before the wait and not after it. The description has to be built once the wait has failed. In the member this holds because the success path returns first. For text streamed into an `EXPECT` or `ASSERT` it holds because gtest evaluates the streamed operands only on failure.

Take a run that hangs in a test that waits with `UntilRunEnded()`. Today the output is that expression with an actual value of false. With the new member the message begins with "not within 120000 ms", followed by a controller line such as "state Running, active yes, run in progress yes, runs started 1". If the state read Stopping instead, the run would have been asked to stop and not have ended, which points to a different part of the controller.

The state should appear by name, since a number would send the reader to the header. `State` is registered with `Q_ENUM`, so `QMetaEnum` can supply the key, and the names cannot drift from the enum. `valueToKey` returns a null pointer for a value without a key, and building a `std::string` from null is undefined behaviour, so I fall back to "unknown". `Fade` has no such registration, so a small switch over `None`, `In` and `Out` has to do, with the same fallback after it.

The popup checks have a different blind spot. In the test that places a message beside the icon, the loop steps the fader at most 100 times and then checks `isVisible()`. If that check fails today, the output is the same whether the popup never began to fade or was still fading when the loop gave up. With the description, "fade None" together with "fader running no" suggests the first, while "fade In" with "fader running yes" means the 100 steps were not enough.

The dismissal test depends on the window system moving the focus, which makes it the popup test most likely to be sensitive to its surroundings. Its two waits allow 5000 ms each. Suppose the second one runs out in the `ClickOutside` case: today the reader learns only that the fade did not reach `Out`. I add whether the popup and the second window are active. If `elsewhere` is not active, the focus never arrived there and the platform is the first suspect. If it is active while the fade reads None, the popup probably missed its loss of focus.

The inactive resume test has one more silent failure. It creates a `SleepWatcher` as a probe and waits up to 10000 ms for `Resumed`. `SleepWatcher` documents that `Connected()` is false when the bus is absent or the subscription failed, and in that case the wait can only run out. A check straight after construction turns ten seconds of silence into an immediate message that names the probe. It also says whether the bus connection itself is up, which separates a missing bus from a refused subscription.

That check tightens the test without asking for new behaviour. The test already requires the probe to receive `Resumed`, which cannot happen without a subscription, so any environment in which the test passes also satisfies the new check. Asking `logind.ProgramBus()` again for the message is harmless, since Qt returns the existing connection for a name that is already in use.

The description must not become a source of failures. It dereferences `program_`, so a wait in `ProgramTest` is valid only between `StartProgram` and the reset. All the waits but the one on the probe need the program for their conditions anyway, so I document only that it must have been started and add no branch for a missing program. `LastRun()` is optional, and I report only whether it holds a value, because that already tells whether any run has ended.

There is no sensible automated test for this text, because a case that provokes a timeout on purpose would cost time and assert wording that ought to stay free to change. What has to hold is that every condition, limit and expected value stays as it is and that only failing checks print more. A reviewer can confirm the output by temporarily inverting one condition with a short limit and reading the message.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions below make the texts for the messages of failed checks. They are called once a
+// check has failed, so they tell the state at that moment.
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string FadeName(adrelon::app::TVynStatus::Fade fade) {
+    switch (fade) {
+    case adrelon::app::TVynStatus::Fade::None:
+        return "None";
+    case adrelon::app::TVynStatus::Fade::In:
+        return "In";
+    case adrelon::app::TVynStatus::Fade::Out:
+        return "Out";
+    }
+    return "unknown";
+}
+
+// Where the popup's fade is, whether it has the focus, and what it says.
+std::string DescribePopup(const adrelon::app::TVynStatus& popup) {
+    std::string text = "\n  popup: visible " + YesNo(popup.isVisible());
+    text += ", active window " + YesNo(popup.isActiveWindow());
+    text += ", fade " + FadeName(popup.FadeState());
+    text += ", opacity " + std::to_string(popup.Opacity());
+    text += ", fader running " + YesNo(popup.Fader().isActive());
+    text += "\n  popup texts: status \"" + popup.StatusText() + "\"";
+    text += ", progress \"" + popup.ProgressText() + "\"";
+    text += ", message \"" + popup.MessageText() + "\"";
+    return text;
+}
+
+// What the controller, the main form and the background jobs are doing, then the popup.
+std::string DescribeProgram(adrelon::app::Program& program) {
+    const adrelon::app::SyncController& controller = program.Controller();
+    // Null for a value the enumeration does not name.
+    const char* state = QMetaEnum::fromType<adrelon::app::SyncController::State>().valueToKey(
+        static_cast<int>(controller.CurrentState()));
+    std::string text = "\n  controller: state " + std::string(state ? state : "unknown");
+    text += ", active " + YesNo(controller.Active());
+    text += ", run in progress " + YesNo(controller.RunInProgress());
+    text += ", runs started " + std::to_string(controller.RunsStarted());
+    text += ", a run has ended " + YesNo(controller.LastRun().has_value());
+    text += "\n  countdown: timer running " + YesNo(controller.CountdownTimer().isActive());
+    text += ", seconds left " + std::to_string(controller.SecondsLeft());
+    text += "\n  main form: visible " + YesNo(program.MainForm().isVisible());
+    text += ", closing " + YesNo(program.MainForm().Closing());
+    text += "\n  background jobs: " + YesNo(program.Jobs().HasJobs());
+    return text + DescribePopup(program.Popup());
+}
 
 // Exercises the program's start-up and tear-down inside one process under gtest and Qt: the data
 // module's temporary and working folders, the whole program against a groupware port nobody
@@ -141,6 +190,18 @@
         settings.Database.Host = "127.0.0.1";
         ProgramFixture::WriteSettings(settings);
     }
+
+    // Hides the function of the same name, so that a wait that runs out in these tests also tells
+    // what the program was doing. The program must have been started.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition, int limitMs = kRunLimitMs) {
+        if (adrelon::uitest::WaitUntil(condition, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limitMs << " ms" << DescribeProgram(*program_);
+    }
+
+    // Hides the fixture's UntilRunEnded for the same reason.
+    ::testing::AssertionResult UntilRunEnded(int limitMs = kRunLimitMs) {
+        return WaitUntil([this] { return !Controller().RunInProgress(); }, limitMs);
+    }
 };
 
 TEST_F(ProgramTest, StartsHiddenWithAFreshInstanceId) {
@@ -282,6 +343,9 @@
     options.SleepBus = logind.ProgramBus();
     StartProgram(options);
     adrelon::app::SleepWatcher probe(logind.ProgramBus()); // delivered after the program's watcher
+    // Without its subscription the probe hears nothing and the wait below could only run out.
+    ASSERT_TRUE(probe.Connected()) << "the probe could not subscribe to PrepareForSleep; private bus connected: "
+                                   << YesNo(logind.ProgramBus().isConnected());
     // Once the probe has seen Resumed, the program's watcher, connected earlier, has had the
     // signal too, so the checks below see its reaction.
     QSignalSpy resumed(&probe, &adrelon::app::SleepWatcher::Resumed);
@@ -315,15 +379,15 @@
     };
     status.ShowMessage("Es ist ein Fehler aufgetreten: Kaputt");
     fade();
-    EXPECT_TRUE(status.isVisible());
+    EXPECT_TRUE(status.isVisible()) << "after the message" << DescribePopup(status);
     EXPECT_EQ(status.MessageText(), "Es ist ein Fehler aufgetreten: Kaputt");
     // Toggle hides a visible popup and shows a hidden one.
     status.Toggle();
     fade();
-    EXPECT_FALSE(status.isVisible());
+    EXPECT_FALSE(status.isVisible()) << "after the first toggle" << DescribePopup(status);
     status.Toggle();
     fade();
-    EXPECT_TRUE(status.isVisible());
+    EXPECT_TRUE(status.isVisible()) << "after the second toggle" << DescribePopup(status);
 }
 
 // How a popup opened from the icon is dismissed.
@@ -346,25 +410,29 @@
     };
     status.Toggle();
     fade();
-    ASSERT_TRUE(status.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.isActiveWindow(); }, 5000)) << "it takes the keyboard";
+    ASSERT_TRUE(status.isVisible()) << "after the click on the icon" << DescribePopup(status);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.isActiveWindow(); }, 5000))
+        << "it takes the keyboard; the other window is active: " << YesNo(elsewhere.isActiveWindow())
+        << DescribePopup(status);
     GetParam().dismiss(status, elsewhere);
     // Losing the focus starts the fade-out; the window system gets up to 5 seconds to deliver it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.FadeState() == adrelon::app::TVynStatus::Fade::Out; }, 5000));
-    fade();
-    EXPECT_FALSE(status.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.FadeState() == adrelon::app::TVynStatus::Fade::Out; }, 5000))
+        << "it starts to fade out; the other window is active: " << YesNo(elsewhere.isActiveWindow())
+        << DescribePopup(status);
+    fade();
+    EXPECT_FALSE(status.isVisible()) << "after the dismissal" << DescribePopup(status);
     // A click on the icon that took the focus away closed it; it does not open it again.
     status.Toggle();
     fade();
     // After Escape the next click opens it again; after a click elsewhere it does not, since that
     // click counts as the one that closed it.
-    EXPECT_EQ(status.isVisible(), GetParam().iconClickOpensAgain);
+    EXPECT_EQ(status.isVisible(), GetParam().iconClickOpensAgain) << "after the next click" << DescribePopup(status);
     // A run's message still comes up afterwards, without the focus.
     status.FadeOut();
     fade();
     status.ShowMessage("Kunde 7: keine Adresse");
     fade();
-    EXPECT_TRUE(status.isVisible());
+    EXPECT_TRUE(status.isVisible()) << "after the run's message" << DescribePopup(status);
     // Messages carry WindowDoesNotAcceptFocus, so they do not take the keyboard.
     EXPECT_TRUE(status.windowFlags() & Qt::WindowDoesNotAcceptFocus);
 }
@@ -389,7 +457,7 @@
     status.SetTrayLocator([icon] { return icon; });
     status.ShowMessage("Kunde 7: keine Adresse");
     for (int step = 0; step < 100 && status.Fader().isActive(); ++step) status.FaderTimer();
-    ASSERT_TRUE(status.isVisible());
+    ASSERT_TRUE(status.isVisible()) << "after the message" << DescribePopup(status);
     EXPECT_LT(status.frameGeometry().top(), area.center().y()) << "the popup sits at the top, by the icon";
     EXPECT_GE(status.frameGeometry().top(), icon.bottom()) << "below the icon, not over it";
 }
